The pointer tests run over a world with a single button, so nothing checks what happens when a press begins on one button and is released over a different one. The rule is that a click needs both on the same button, and a filter that merely remembers "some button" would go unnoticed. Cover drags between two buttons in both directions, a drag that returns, and a plain click on the second button.

The header comment says that the tests feed a pointer filter over a world with a single button. The contract of `PointerInput` is narrower than such a world can prove: a button is clicked when the press is released over the same button, not over any button. With one button, "the same button" and "a button" mean the same thing. A filter that only kept a flag saying that the press began on UI, and then clicked whatever lies under the release, would satisfy every check this world allows.

Take a press at {600, 350}, which is on Play, released at {600, 100}. With Play alone, the release point is bare board, so the flag-only filter and the correct one both click nothing. Once a second button, Quit, covers x 512..768 and y 72..144, that release lands on Quit. The correct filter still clicks neither button, while the flag-only one clicks Quit and fails the expectation of 0. The opposite drag, from {600, 100} to {600, 350}, guards against a click going to Play merely because the release is there.

I build Quit inside the new test instead of adding it to the shared set-up. `instantiateScene` adds objects without unloading anything, so a further `build` call leaves Play in place, and the other tests keep the world they have now. Only the header comment needs to change, because a single button is no longer the whole story. Quit needs its own counter as well: with one shared count, a click delivered to the wrong button would look the same as a click delivered to the right one. The name must also differ from Play, because clicks are queued by button name.

Two zero counts alone would prove little, since they would also hold if Quit were misplaced or had no working listener. I therefore include a press and release on Quit, which must give 0 clicks on Play and 1 on Quit. The last case starts on Play, passes over Quit and returns to Play, and it must give 1 and 0. It pins down that the press stays with the button it began on, and that moving across another button neither transfers nor cancels it. For this reason each case carries a middle position, which goes through `pointer.move`.

The test calls `frame()` after the press, after the move and after the release, and joins the results. In all four cases the press begins on a button, so gameplay must see an empty string throughout, even while the pointer is over a different button or between the two. Both counters are reset at the start of each case, and each case ends with a release, so the next press finds the pointer free. The case name is attached to the three checks, so a failure says which drag went wrong.

@@ -1,5 +1,6 @@
 /*
- * Feeds presses, moves and releases to a pointer filter over a world with a single button, and
+ * Feeds presses, moves and releases to a pointer filter over a world with a single button, to
+ * which a test may add a second one, and
  * checks both the clicks and what is left for gameplay. A test passes an event to the pointer,
  * then calls frame(), which steps the world and reads the input flags, so the order decides which
  * frame an event shows up in. The pointer, the button and the click count are shared by all steps
@@ -96,6 +97,40 @@
     }
 }
 
+TEST_F(PointerInputTest, APressStaysWithItsButtonWhenAnotherIsUnderTheRelease) {
+    // A second button below Play (y 288..432): x 512..768, y 72..144.
+    build(R"([{"name": "Quit", "components": [
+                {"type": "UIRect", "anchorMin": [0.4, 0.1], "anchorMax": [0.6, 0.2]},
+                {"type": "UIButton"}]}])");
+    int quitClicks = 0;
+    world.find("Quit")->getComponent<engine::UIButton>()->addListener([&quitClicks] { ++quitClicks; });
+    const engine::Vec2 onPlay{600, 350}, onQuit{600, 100};
+    struct Case {
+        const char* name;
+        engine::Vec2 down, via, up;
+        int play, quit;  // clicks each button gets
+    };
+    const Case cases[] = {
+        {"from Play to Quit", onPlay, onQuit, onQuit, 0, 0},
+        {"from Quit to Play", onQuit, onPlay, onPlay, 0, 0},
+        {"on Quit alone", onQuit, onQuit, onQuit, 0, 1},
+        {"from Play over Quit and back", onPlay, onQuit, onPlay, 1, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        quitClicks = 0;
+        pointer.press(world, c.down, Source::Mouse);
+        std::string seen = frame();
+        pointer.move(world, c.via, Source::Mouse);
+        seen += frame();
+        pointer.release(world, c.up, Source::Mouse);
+        seen += frame();
+        EXPECT_EQ(clicks, c.play) << c.name;
+        EXPECT_EQ(quitClicks, c.quit) << c.name;
+        EXPECT_EQ(seen, "") << c.name;
+    }
+}
+
 TEST_F(PointerInputTest, TheFirstTouchOwnsThePointerUntilItLifts) {
     // The result tells whether the event was taken. The last argument is the finger's id, and
     // later moves and releases must carry the same one.
